When a check on a damaged data file fails, the message barely identifies the damage: a flipped-bytes failure gives a round number, and the DOT check gives nothing. Failures should name the bytes that were set and the decoder's findings, so they can be diagnosed without a debugger.

The flipped-bytes test runs 60 rounds, each of which sets eight bytes at random offsets, but the only description it passes on is the round number. For round 7 the failure text is "round 7", although the offsets and values existed a moment earlier inside the loop. To recover them, someone has to replay the generator seeded with 16 through all the earlier rounds. In ExpectWellFormedOutputs the DotMap check is weaker still: it streams no description, so its failure does not say which damaged file was being drawn.

I want the description to be built where the damage happens. Each flip appends its offset with the old and new value, so if a flip in round 7 sets offset 120 from 65 to 200, the text begins "round 7, bytes set:" and contains "120 (65 to 200)". The old value has to be read from damaged rather than from file, because two flips in one round can hit the same offset. Listed in order, the values then form a correct chain. A flip can also write the value that is already there, so I say "set" rather than "changed".

The decoder's view belongs in ExpectWellFormedOutputs, since that function already holds the decoded game. GameData carries faults, and DecodeFault::ToString gives the segment, offset and text. I take the count and only the first fault, because a badly damaged file may produce a long list. When there are no faults, the message simply ends with a count of 0. I considered SCOPED_TRACE, but the neighbouring checks already stream what, and a trace would print the same description twice. Extending what itself reaches those checks as they stand, and the DotMap check only has to stream it too.

The damaged files themselves must stay the same. The generator is still called twice per flip, first for the offset and then for the value, so seed 16 produces the same bytes as before. No check is relaxed, and passing runs print nothing new. No separate test seems worthwhile for the message wording.

@@ -54,14 +54,17 @@
   EXPECT_NE(transcript.find("Node "), std::string::npos) << what;
 }
 
-void ExpectWellFormedOutputs(const std::string& bytes, const std::string& what) {
+// `damage` says how the file was damaged; the failure messages add what the decoder found.
+void ExpectWellFormedOutputs(const std::string& bytes, const std::string& damage) {
   GameData game = DecodeDataFile(bytes);
+  std::string what = damage + "; decoder faults: " + std::to_string(game.faults.size());
+  if (!game.faults.empty()) what += ", the first: " + game.faults.front().ToString();
   MapGraph graph = MapOfGame(game);
   MapLayout layout = LayOutMap(graph);
   testing::XmlTree svg = testing::ParseXml(SvgMap(graph, layout, SvgOptions{}));
   ASSERT_EQ(svg.error, "") << what;
   EXPECT_EQ(svg.Find("g", "class", "room").size(), graph.rooms.size()) << what;
-  EXPECT_FALSE(DotMap(graph, layout).empty());
+  EXPECT_FALSE(DotMap(graph, layout).empty()) << what;
   testing::XmlTree page = testing::ParseXml(IndexPage("BAD.DAT", game, graph, layout));
   ASSERT_EQ(page.error, "") << what;
   size_t rows = 0;
@@ -85,11 +88,17 @@
   std::mt19937 random(16);
   for (int round = 0; round < 60; ++round) {
     std::string damaged = file;
+    // Each byte set, in order: its offset and its value before and after, in decimal.
+    std::string damage = "round " + std::to_string(round) + ", bytes set:";
     for (int flip = 0; flip < 8; ++flip) {
       size_t at = random() % damaged.size();
-      damaged[at] = static_cast<char>(random() & 0xFF);
+      int before = static_cast<unsigned char>(damaged[at]);
+      int after = static_cast<int>(random() & 0xFF);
+      damaged[at] = static_cast<char>(after);
+      damage += " " + std::to_string(at) + " (" + std::to_string(before) + " to " +
+                std::to_string(after) + ")";
     }
-    ExpectWellFormedOutputs(damaged, "round " + std::to_string(round));
+    ExpectWellFormedOutputs(damaged, damage);
   }
 }
 
